Committing a save unit that puts many files in place is slower than it needs to be. The target's folder is forced to disk again after each file, even when file after file goes into the same folder. A commit should force each such folder to disk only once, however many files it receives, and the files must still be safely on disk before the commit reports them placed.

`PutInPlace` does two jobs for every file: it renames the staged file over its target, then calls `SyncFolder` on the target's folder. The rename is cheap. The `fsync` is not, because it waits for the disk. The loop in `Commit` calls `PutInPlace` once per Place operation, so its cost grows with the number of files rather than the number of folders. Pictures and their thumbnails go into a few fixed folders, so an import in one unit probably syncs the same two folders over and over. An `fsync` on a folder covers all renames already made in it, so one call after the last rename does the work of all the earlier ones.

Postponing the sync is safe because of the journal. A commit writes down the whole save before it touches any table file, and removes the journal only after the waiting files are in place. If power fails between a rename and the postponed sync, the journal is still there and the next start makes the placement again. A staged file that is already gone counts as placed. What matters is that every folder is synced before the journal goes, so I do it right after the loop and before `step(-1)`, which also keeps that step's meaning of files being in place.

I considered dropping the sync from `PutInPlace` and leaving it to every caller. But a file placed without an open unit has no journal behind it and needs its sync at once. An optional `unsynced` set handles both cases: without it the function syncs immediately as today, and with it the function only notes the folder. Start-up recovery also keeps the immediate sync. It places files only when a journal was left behind, so it is not the path worth tuning here.

Take a commit with 200 pictures for one folder and 200 thumbnails for another. Today that is 400 renames and 400 folder syncs; afterwards it is 400 renames and 2 syncs. A commit with a single file does one sync either way. If a rename fails, `PutInPlace` returns the reason before it reaches the set, so that file adds no folder, and the failure is still collected in `failures` and `rest.Ops` as before. A commit with only removals leaves the set empty and syncs nothing, which is also what happens now. When one unit places two files on the same target, the renames still run in call order. After a power cut the outcome then relies on the file system keeping renames within a folder in order, which journaling file systems normally do.

The existing commit tests should hold as they stand, since the resulting files, messages and step numbers do not change. A useful extra test would place several files in two folders within one unit, with one target that cannot be replaced, and check that the others arrive and the failure is still raised. The number of syncs is not observable through the class, so I would not try to assert it.

@@ -72,14 +72,21 @@
     ::close(fd);
 }
 
-// Renames the staged file over its target; the reason of a failure, empty on success.
-QString PutInPlace(const QString& staged, const QString& target) {
-    QDir().mkpath(QFileInfo(target).absolutePath());
+// Renames the staged file over its target; the reason of a failure, empty on success. The
+// target's folder is synced at once or, when unsynced is given, only noted there. The caller then
+// syncs each noted folder once, and must do so before it drops the journal that could make the
+// renames again.
+QString PutInPlace(const QString& staged, const QString& target, QSet<QString>* unsynced = nullptr) {
+    const QString folder = QFileInfo(target).absolutePath();
+    QDir().mkpath(folder);
     // A rename on one file system replaces the target in one step, so a reader sees either the old
     // file or the whole new one.
     if (::rename(QFile::encodeName(staged).constData(), QFile::encodeName(target).constData()) != 0)
         return SystemReason(errno);
-    SyncFolder(QFileInfo(target).absolutePath());
+    if (unsynced)
+        unsynced->insert(folder);
+    else
+        SyncFolder(folder);
     return QString();
 }
 
@@ -535,17 +542,23 @@
     }
     if (written > 0) step(1 + written);
     // Files are placed only after every table was saved; a failed removal is not reported.
+    // Many files often go into the same few folders, and an fsync costs far more than a rename:
+    // the folders are gathered here and synced once each after the last rename.
+    QSet<QString> unsynced;
     for (const TJournalOp& op : ops) {
         if (op.Kind == TOpKind::Remove) {
             QFile::remove(op.Target);
             continue;
         }
-        const QString why = PutInPlace(op.Staged, op.Target);
+        const QString why = PutInPlace(op.Staged, op.Target, &unsynced);
         if (!why.isEmpty()) {
             failures << QString(op.FailureText).arg(Native(op.Target)) + QStringLiteral(" (%1)").arg(why);
             rest.Ops.append(op);
         }
     }
+    // The journal is still whole here, so a power cut before this point only means that the next
+    // start places the files again.
+    for (const QString& placedIn : std::as_const(unsynced)) SyncFolder(placedIn);
     step(-1);
     d->ops.clear();
     d->tables.clear();
